The test of reports without session blocks spells out the same long build-and-read-back call five times, with only the ad request flags differing. The flags are hard to pick out, and a comment has to repeat which combination gives which request block. Make each of these reports ask visibly for its flags, with the expected block beside them, and keep every check and expected value as it is.

The test obtains five reports: `none`, `slot`, `video`, `grid` and `screen`. For each one it writes out `reportcheck::readReport` around `TallyReport::dataForSessions` with `TallySession::currentSession()`, an empty session list and an `AdRequests` value. Only the last argument carries information, and it sits at the far end of a long line. The three flag checks also keep a named `Report` of which only `adRequest` is read, so the flags and the expected numbers end up on different lines. The comment starting with "Observed request blocks" makes up for that by listing the combinations again in prose, which is a second copy that has to be kept in step with the checks.

I put the shared call into one small function in the anonymous namespace, next to the existing helpers. It takes the `AdRequests` value and returns the decoded `Report`. It still asks for `TallySession::currentSession()` itself instead of passing a null pointer, because the code under test receives exactly that argument today and I want it to stay that way. With the call out of the way, each flag check fits in one expression, and the comment can shrink to a single line.

I considered a table of flags and expected blocks with a loop over it. For three combinations that needs a local struct, a loop and some extra message to tell which row failed. Separate `EXPECT_EQ` lines are shorter, and because `EXPECT_EQ` prints the expressions it compares, a failure shows the flags directly. Today such a failure only says `video.adRequest` or `grid.adRequest`. The `none` and `screen` reports keep their names, since more than one value of each is checked.

Take grid with video as an example. Today `AdRequests{.adGrid = true, .video = true}` goes into the long call, the result is stored in `video`, and `video.adRequest` is compared with 3, 3, 0. Afterwards the same flags go through the helper, and the `adRequest` of the returned report is compared with 3, 3, 0 in the same statement. The ad slot alone likewise still has to give 3, 0, 1. For the screen report, the width 1024.9 is still set before the report is built and cleared after it, so the property is still expected to be "1024".

Two details need care. The screen size is read while the report is being built, so the helper call has to stay between the two `setMainScreenSize` calls. The braces with commas in the flag lists are safe inside `EXPECT_EQ`, because they stand within the parentheses of the function call, while the bare vector literals keep their own extra parentheses. I add no new case: the existing checks already pin down what matters here, namely that the same flags still lead to the same request blocks and properties.

@@ -29,6 +29,13 @@
 std::vector<std::pair<std::string, std::string>> pairs(std::map<std::string, std::string> const& map)
 {
 	return {map.begin(), map.end()};
+}
+
+// Builds a report without session blocks that asks for the given ads, and reads it back. The
+// current session, if there is one, still goes into the envelope.
+reportcheck::Report readEmptyReport(TallyReport::AdRequests ads)
+{
+	return reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {}, ads));
 }
 
 } // namespace
@@ -250,7 +257,7 @@
 TEST_F(TallyReportTest, emptyBodiesAndRequestFlags)
 {
 	TallySession::setCurrentSession(nullptr);
-	reportcheck::Report none = reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {}, TallyReport::AdRequests{}));
+	reportcheck::Report none = readEmptyReport({});
 	EXPECT_EQ(std::vector<uint16_t>{0}, none.adRequest);
 	EXPECT_TRUE(none.sessions.empty());
 	// Without a current session: key and version empty, start 0.
@@ -260,18 +267,14 @@
 	// With no current session the report still carries the first session's start from the epoch.
 	EXPECT_EQ(TEST_EPOCH / 1000, none.initialTimestamp);
 
-	reportcheck::Report slot = reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {}, TallyReport::AdRequests{.adSlot = true}));
-	// Observed request blocks: ad slot alone gives 3, 0, 1; grid with video gives 3, 3, 0; grid
-	// alone gives 3, 1, 0; no flags gives just 0.
-	EXPECT_EQ((std::vector<uint16_t>{3, 0, 1}), slot.adRequest);
-	reportcheck::Report video = reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {}, TallyReport::AdRequests{.adGrid = true, .video = true}));
-	EXPECT_EQ((std::vector<uint16_t>{3, 3, 0}), video.adRequest);
-	reportcheck::Report grid = reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {}, TallyReport::AdRequests{.adGrid = true}));
-	EXPECT_EQ((std::vector<uint16_t>{3, 1, 0}), grid.adRequest);
+	// Observed request blocks, each beside the flags that give it.
+	EXPECT_EQ((std::vector<uint16_t>{3, 0, 1}), readEmptyReport({.adSlot = true}).adRequest);
+	EXPECT_EQ((std::vector<uint16_t>{3, 3, 0}), readEmptyReport({.adGrid = true, .video = true}).adRequest);
+	EXPECT_EQ((std::vector<uint16_t>{3, 1, 0}), readEmptyReport({.adGrid = true}).adRequest);
 
 	// The shell's screen and orientation reach the properties.
 	TallyPlatform::setMainScreenSize(std::make_pair(1024.9, 768.0));
-	reportcheck::Report screen = reportcheck::readReport(TallyReport::dataForSessions(TallySession::currentSession(), {}, TallyReport::AdRequests{.adGrid = true, .video = true, .adSlot = true, .reEngage = true}));
+	reportcheck::Report screen = readEmptyReport({.adGrid = true, .video = true, .adSlot = true, .reEngage = true});
 	TallyPlatform::setMainScreenSize(std::nullopt);
 	// A width of 1024.9 is written as "1024", without rounding up.
 	EXPECT_EQ("1024", screen.properties["scr.width"]);
